Let makeJpeg produce progressive and arithmetic-coded JPEGs with far more scans than it allows today. The number of scans a recipe can ask for is capped at eleven per component plus one, so a grey picture stops at 12 and a colour picture at 34. Anything higher throws std::invalid_argument. Tests of how a loader treats files with very many scans need higher counts, above all for grey, where the cap is lowest. Recipes that work today must keep the scans they get now, and the lowest accepted count stays as it is.

The cap comes from the way scanScript spends its scans. After one DC scan it gives each component a single AC band, with Ss fixed at 1 and Se at 63, and the only way to use more scans on that band is successive approximation. A component with a share of scans starts at an Al of that share minus one and is then refined down to 0. The range check in makeJpeg follows from this: it rejects anything above 1 + 11 * cinfo.num_components.

The eleven is not a number I can simply raise. Eleven scans of one band mean a first scan at Al 10, and that is probably the highest point transform libjpeg accepts for 8-bit samples. A twelfth scan would need Al 11, which the encoder would most likely refuse when it validates the script. Changing the bound alone would therefore trade a clear exception for a failure inside libjpeg.

The other dimension of a progressive script is the spectral one, and the present code does not use it. The coefficients 1 to 63 can be divided into several bands, and each band can have its own first scan and its own refinements. A band needs at least one coefficient, so a component can hold up to 63 bands of eleven scans, which is 693 AC scans. With the DC scan that gives a maximum of 694 for grey and 2080 for three components.

I also consider refining the DC scan, since it is sent whole with Ah and Al at 0. That would add only about ten scans for the entire picture, however many components it has, and it would leave grey well short of the counts worth testing. Splitting the AC coefficients reaches much further and leaves the DC scan alone.

Existing recipes must not shift, because a test may depend on the scans or the size of the file it gets. So a component takes as few bands as can hold its share, which is the share divided by eleven and rounded up. Any share from 1 to 11 gives one band covering 1 to 63 with all the scans, exactly what the present loop builds. The components still come in the same order, and the first ones still take the remainder, so 12 scans of three components are still shared as 4, 4 and 3 after the DC scan.

A grey recipe with 32 scans shows the difference. Today the maximum for one component is 12, so 32 throws. Under the new plan 31 scans remain after DC, and they need three bands. The 63 coefficients split evenly into 1 to 21, 22 to 42 and 43 to 63, and the bands take 11, 10 and 10 scans. Their first scans therefore have Al 10, 9 and 9, so none goes above what the single band already uses.

The step just past the old colour limit is the other case worth working through. With 35 scans and three components, 34 remain after DC, shared as 12, 11 and 11. At present this count is rejected. In the new script the first component gets two bands, 1 to 32 and 33 to 63, with six scans each, while the other two keep one full band of eleven. The number of bands is thus decided per component, and components in one file may differ.

The same division with remainder is now needed three times: scans over components, scans over a component's bands, and coefficients over those bands. A small helper does it in one place, replacing the running extra counter. Because the band count is rounded up, no band gets more than eleven scans, and none gets zero. The upper bound in makeJpeg keeps the band count at 63 or below, so no band is empty either. I build that bound from the same two constants as the plan, so that the two cannot drift apart.

The minimum of 1 + 2 * cinfo.num_components stays, and so do the exception type and its message. The comments that state the range, and the one that describes a single AC band per component, have to change with the code. Callers need no change, since the recipe already carries the count. The loading tests already make a progressive photo whose last argument is 32, which is probably its scan count, and a colour picture with that count still falls under one band per component.

A test should count the SOS markers for grey at 12, 13, 32 and 694 scans, and for colour at 34, 35 and 2080, and expect exactly the number requested. It should also decode one banded file, and check that 695 for grey and 2081 for colour still throw. Very high counts are best tried on a small picture, because the encoder has to go over the coefficients for each scan, and the time grows with the count.

@@ -2,8 +2,9 @@
  * Encodes a made-up picture into memory with libjpeg, following a recipe. makeJpeg sets the
  * encoder up in the order libjpeg needs: error handler, creation, destination, picture, defaults,
  * then the departures from them. scanScript plans the scans when a progressive recipe asks for a
- * number of them, and the pixels go in one row at a time. They come from the recipe's colour, a
- * fixed seed or a formula, so a recipe gives the same picture each time.
+ * number of them, splitting the AC coefficients into bands when one band cannot hold them all, and
+ * the pixels go in one row at a time. They come from the recipe's colour, a fixed seed or a
+ * formula, so a recipe gives the same picture each time.
  */
 #include "jpeg_maker.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
-// A progressive script of exactly `count` scans (at least 2 per component, at most 11
-// plus one for DC): DC, then each component's AC band in one first scan
-// and successive-approximation refinements, spread over the components.
+// The AC coefficients of a block are numbers 1 to 63. A band of them is coded in at most 11 scans,
+// with Al from 10 down to 0.
+constexpr int acCoefficients = 63;
+constexpr int scansPerBand = 11;
+
+// A run of one component's AC coefficients, and how many scans code it.
+struct Band {
+    int component;
+    int start;
+    int end;
+    int scans;
+};
+
+// Part `index` of `total` shared out over `parts`, the first parts taking the remainder.
+int share(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// Shares the AC scans out over the components, and each component's over as few bands as hold
+// them: 31 scans of 1 component make the bands 1-21, 22-42 and 43-63, of 11, 10 and 10 scans.
+std::vector<Band> acBands(int components, int acScans)
+{
+    std::vector<Band> bands;
+    for (int c = 0; c < components; ++c) {
+        const int scans = share(acScans, components, c);
+        const int count = (scans + scansPerBand - 1) / scansPerBand;
+        int start = 1;
+        for (int b = 0; b < count; ++b) {
+            const int end = start + share(acCoefficients, count, b) - 1;
+            bands.push_back({c, start, end, share(scans, count, b)});
+            start = end + 1;
+        }
+    }
+    return bands;
+}
+
+// A progressive script of exactly `count` scans (at least 2 per component, at most 693,
+// plus one for DC): DC, then each component's AC bands, every band in one first scan
+// and successive-approximation refinements.
 std::vector<jpeg_scan_info> scanScript(int components, int count)
 {
     std::vector<jpeg_scan_info> script;
@@ -31,17 +69,14 @@
     script.push_back(dc);  // Ss = Se = 0, Ah = Al = 0
     // The DC scan is set aside and the rest shared out, the first components taking the remainder:
     // 12 scans of 3 components leave 11, given as 4, 4 and 3.
-    const int perComponent = (count - 1) / components;
-    int extra = (count - 1) % components;
-    for (int c = 0; c < components; ++c) {
-        const int scans = perComponent + (extra-- > 0 ? 1 : 0);
+    for (const Band& band : acBands(components, count - 1)) {
         // One first scan at point transform scans - 1, then refinements down to 0.
-        const int first = scans - 1;
+        const int first = band.scans - 1;
         jpeg_scan_info ac{};
         ac.comps_in_scan = 1;
-        ac.component_index[0] = c;
-        ac.Ss = 1;
-        ac.Se = 63;
+        ac.component_index[0] = band.component;
+        ac.Ss = band.start;
+        ac.Se = band.end;
         ac.Ah = 0;
         ac.Al = first;
         script.push_back(ac);
@@ -94,10 +129,11 @@
     if (recipe.coding != Coding::baseline) {
         jpeg_simple_progression(&cinfo);
         cinfo.arith_code = recipe.coding == Coding::arithmetic ? TRUE : FALSE;
-        // For 3 components the range is 7 to 34 scans.
+        // For 3 components the range is 7 to 2080 scans.
         const int minimum = 1 + 2 * cinfo.num_components;
+        const int maximum = 1 + scansPerBand * acCoefficients * cinfo.num_components;
         if (recipe.scans > 0) {
-            if (recipe.scans < minimum || recipe.scans > 1 + 11 * cinfo.num_components) {
+            if (recipe.scans < minimum || recipe.scans > maximum) {
                 throw std::invalid_argument("scan count out of the script's range");
             }
             script = scanScript(cinfo.num_components, recipe.scans);
